The dark-palette readability test can mislead. It passes whenever its search for unreadable text finds nothing, yet no test shows that the search finds anything. When it does fail, it stops at the first bad screen, leaves the dark palette set for whatever test runs next, and gives two colours without the contrast it judged them by.

Please prove the contrast figures and the search on small samples with known colours. A failure should list the unreadable texts of all the screens the test covers, with their contrast, and the earlier palette should come back however the test ends.

The dark-palette test expects an empty list from `unreadableTexts` for each of seven screens. An empty list is what a healthy program gives, but it is also what a broken search gives. If the contrast formula were wrong in the generous direction, or a kind of control were skipped, the test would pass just the same. Nothing in the test class exercises `contrast` or `unreadableTexts` on colours whose answer is known in advance, so a pass says less than it seems to.

The second problem lies in how the test ends. It sets `darkPalette()` on the application, runs its checks inside a block, and calls `QApplication::setPalette(original)` after that block. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the restoring call is reached only on success. The test is the last one in the class today, so the leak does no harm yet. The tests I want to put after it would start under a dark palette after a failure, and that makes the leak matter.

The third problem is that `QVERIFY2` sits inside the loop over the screens. If the data-entry screen and the results screen both had lost text, a run would name the data-entry screen only. The person fixing it would learn about the results screen from the next run, after starting the whole program again.

The message is thin as well. For white text on white it ends in "(#ffffff on #ffffff)", which is obvious enough. For white on grey 200 it ends in "(#ffffff on #c8c8c8)", and the reader has to work out how far that lies below `kReadableContrast`. With the ratio included, the same finding ends in "(#ffffff on #c8c8c8, 1.67)". The comparison with the limit stays a strict less-than, so the verdict on every pair of colours is unchanged and only the wording grows.

I start with the measure itself. The contrast ratio is the lighter luminance plus 0.05, divided by the darker plus 0.05, so white on black gives 1.05 / 0.05, which is 21, and equal colours give 1. Pure red and pure blue on white reduce to the channel weights 0.2126 and 0.0722, which give about 4.00 and 8.59, so swapped weights would show up. White on grey 165 is about 2.46 and exercises the power curve between the end points. A tolerance of 0.01 suits figures written with two decimals, and I check each pair in both orders because the ratio must not depend on which colour is the text.

Then comes the search. I build a plain `QWidget` with a label, a group box, a check box, a button and a line edit, and give it a palette with one text colour on one ground. White on grey 200 must name all five, in the order in which they were created. An empty label and a hidden label are there too and must not be named, because neither shows any text. The same widget in white on grey 165 must give an empty list. The two grounds lie on either side of the limit, so the sample tests the threshold as well as the kinds of control.

Table cells need a sample of their own, since a cell can carry its own foreground or background and otherwise takes the table's colours. On a black-on-white palette, a cell with only a white foreground is lost, and so is a cell with only a black background. A cell with both is readable, as is a cell with neither. A place without an item must simply be skipped. I keep this table apart from the five-control sample because a `QTableWidget` also contains an internal corner button, which would probably appear in an exact list as an unnamed caption if the whole palette were unreadable.

The last sample concerns which background counts. A white label lies in a panel whose palette is white, inside a black window. While the panel does not fill its background, the black window shows through and the label is readable. Once `setAutoFillBackground(true)` is called on the panel, the label is white on white and must be reported. That is how white text gets lost on a light area inside a dark desktop, so I want it pinned down.

None of the samples needs to be shown. A child created under a parent that is not visible does not count as hidden, so `isVisibleTo` treats it as it would on a shown screen, while an explicit `hide()` still excludes it. The sample palette sets each role by name instead of using the two-colour `QPalette` constructor, so those roles reach the children whatever palette the application has.

For the restoring I use a small class that sets the palette in its constructor and puts the earlier one back in its destructor. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need the original palette kept in a member, for the sake of one test. With the object declared first in the test, the program and its database copy are destroyed before the palette returns, which is the order the inner block gives today.

For the reporting I gather the findings of all seven screens into one `QStringList`, each prefixed with the screen's `objectName()`, and check it once after the loop. Separate data rows per screen would also report every failure, but each row would start the program on a fresh database copy, so seven starts would replace one. If two screens had one lost caption each, today's message holds the first, whereas the new one holds both, joined by "; ".

The dark-palette test and the analysis-size test also repeat the same walk: start the program, hide the title screen, show the data-entry screen, apply the worked example, and click `CmdCalculate` and `CmdAnalysis`. I move that walk into one helper. A failed `QVERIFY` inside a helper returns from the helper only, so both tests must ask `QTest::currentTestFailed()` and stop there. This makes them a little stricter, because a missing button now ends the test at once, where today the test carries on with a half-opened program.

The helper also keeps the check that the analysis window is visible. The size test has that check today, and the dark-palette test gains it. It should hold there too, since the clicks are the same and a palette has no bearing on whether a window is shown. It also means that the analysis is examined after it has been opened as a user opens it, and not merely created by the call to `analysis()`.

I leave the list of screens, the limit of 2.0 and the dark palette's colours as they are. Making the search cover further kinds of control may be worthwhile later, but that would put new demands on the screens themselves, and I would want to check each screen first. What matters here is that the existing demand is measured correctly and that a failure says everything it knows.

@@ -1,6 +1,7 @@
 // Windows that fit the user's screen and theme: every screen placed inside the usable area of the
 // desktop, title bar included, the analysis window sized to the room there is, and readable text
-// on every screen and printed page when the desktop's palette is dark.
+// on every screen and printed page when the desktop's palette is dark. The search for unreadable
+// text is itself tried on small samples of known colours.
 
 #include "shell/screen_set.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,9 +72,11 @@
 {
     QStringList found;
     const auto check = [&found](const QWidget *w, const QString &what, QColor text, QColor behind) {
-        if (contrast(text, behind) < kReadableContrast)
-            found << QStringLiteral("%1 %2 (%3 on %4)")
-                         .arg(w->objectName(), what, text.name(), behind.name());
+        const double ratio = contrast(text, behind);
+        if (ratio < kReadableContrast)
+            found << QStringLiteral("%1 %2 (%3 on %4, %5)")
+                         .arg(w->objectName(), what, text.name(), behind.name(),
+                              QString::number(ratio, 'f', 2));
     };
     for (const QWidget *w : screen->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(screen))
@@ -111,6 +115,17 @@
     return found;
 }
 
+// One text colour on one ground, whichever kind of control asks.
+QPalette plainPalette(QColor text, QColor ground)
+{
+    QPalette plain;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        plain.setColor(role, text);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        plain.setColor(role, ground);
+    return plain;
+}
+
 // A dark desktop theme as qt6ct or a dark Plasma theme gives it: light text on dark grounds.
 QPalette darkPalette()
 {
@@ -122,6 +137,37 @@
     return dark;
 }
 
+// The desktop's palette while it lives; the earlier one comes back however the test ends.
+class DesktopPalette
+{
+public:
+    explicit DesktopPalette(const QPalette &palette)
+        : m_original(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(m_original); }
+    DesktopPalette(const DesktopPalette &) = delete;
+    DesktopPalette &operator=(const DesktopPalette &) = delete;
+
+private:
+    QPalette m_original;
+};
+
+// Starts program and opens the analysis of the worked example as a user does. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+void openWorkedAnalysis(Program &program)
+{
+    QVERIFY(!program.screens.start().has_value());
+    auto &s = program.screens;
+    s.title().hide();
+    s.dataInput().show();
+    s.dataInput().applyLoadedProject(test::workedExampleProject());
+    click(&s.dataInput(), QStringLiteral("CmdCalculate"));
+    click(&s.results(), QStringLiteral("CmdAnalysis"));
+    QVERIFY(s.analysis().isVisible());
+}
+
 } // namespace
 
 class WindowFitTest : public QObject
@@ -129,6 +175,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldMeasureTheContrastOfKnownColours()
+    {
+        // Worked by hand: (lighter + 0.05) / (darker + 0.05), whichever of the two is the text.
+        struct Case
+        {
+            const char *what;
+            QColor text;
+            QColor behind;
+            double expected;
+        };
+        const Case cases[] = {
+            {.what = "white, black", .text = Qt::white, .behind = Qt::black, .expected = 21.0},
+            {.what = "white, white", .text = Qt::white, .behind = Qt::white, .expected = 1.0},
+            {.what = "red, white", .text = Qt::red, .behind = Qt::white, .expected = 4.0},
+            {.what = "blue, white", .text = Qt::blue, .behind = Qt::white, .expected = 8.59},
+            {.what = "white, grey 165",
+             .text = Qt::white,
+             .behind = QColor(165, 165, 165),
+             .expected = 2.46},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(std::abs(contrast(c.text, c.behind) - c.expected) < 0.01, c.what);
+            QVERIFY2(std::abs(contrast(c.behind, c.text) - c.expected) < 0.01, c.what);
+        }
+    }
+
     void shouldPlaceAWindowInsideTheUsableArea()
     {
         // Worked by hand: centred where the window fits, (area - frame) / 2 from the area's corner;
@@ -171,15 +243,10 @@
     {
         test::TestDatabase copy;
         Program program(copy);
-        QVERIFY(!program.screens.start().has_value());
-        auto &s = program.screens;
-        s.title().hide();
-        s.dataInput().show();
-        s.dataInput().applyLoadedProject(test::workedExampleProject());
-        click(&s.dataInput(), QStringLiteral("CmdCalculate"));
-        click(&s.results(), QStringLiteral("CmdAnalysis"));
-        FrmAnalysis &analysis = s.analysis();
-        QVERIFY(analysis.isVisible());
+        openWorkedAnalysis(program);
+        if (QTest::currentTestFailed())
+            return;
+        FrmAnalysis &analysis = program.screens.analysis();
 
         // The offscreen screen is 800 x 600, smaller than the 1200 x 800 the window asks for.
         const QRect area = analysis.screen()->availableGeometry();
@@ -220,29 +287,90 @@
 
     void shouldKeepEveryTextReadableOnADarkDesktopPalette()
     {
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        {
-            test::TestDatabase copy;
-            Program program(copy);
-            QVERIFY(!program.screens.start().has_value());
-            auto &s = program.screens;
-            s.title().hide();
-            s.dataInput().show();
-            s.dataInput().applyLoadedProject(test::workedExampleProject());
-            click(&s.dataInput(), QStringLiteral("CmdCalculate"));
-            click(&s.results(), QStringLiteral("CmdAnalysis"));
-
-            for (const QWidget *screen : std::initializer_list<const QWidget *> {
-                     &s.title(), &s.dataInput(), &s.results(), &s.analysis(), &s.officeDirectory(),
-                     &s.printLayout(), &s.dayTariff()}) {
-                const QStringList unreadable = unreadableTexts(screen);
-                QVERIFY2(unreadable.isEmpty(),
-                         qPrintable(screen->objectName() + QStringLiteral(": ")
-                                    + unreadable.join(QStringLiteral("; "))));
-            }
-        }
-        QApplication::setPalette(original);
+        const DesktopPalette dark(darkPalette());
+        test::TestDatabase copy;
+        Program program(copy);
+        openWorkedAnalysis(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        // All screens are searched before the check, so that one run names every lost text.
+        auto &s = program.screens;
+        QStringList unreadable;
+        for (const QWidget *screen : std::initializer_list<const QWidget *> {
+                 &s.title(), &s.dataInput(), &s.results(), &s.analysis(), &s.officeDirectory(),
+                 &s.printLayout(), &s.dayTariff()}) {
+            for (const QString &text : unreadableTexts(screen))
+                unreadable << QStringLiteral("%1: %2").arg(screen->objectName(), text);
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    }
+
+    void shouldNameEachKindOfControlWhoseTextIsLost()
+    {
+        QWidget screen;
+        const auto named = [](QWidget *w, const QString &name) { w->setObjectName(name); };
+        const QString text = QStringLiteral("Cost");
+        named(new QLabel(text, &screen), QStringLiteral("LblSample"));
+        named(new QGroupBox(text, &screen), QStringLiteral("FraSample"));
+        named(new QCheckBox(text, &screen), QStringLiteral("ChkSample"));
+        named(new QPushButton(text, &screen), QStringLiteral("CmdSample"));
+        named(new QLineEdit(text, &screen), QStringLiteral("TxtSample"));
+        // Neither of these shows a text to lose.
+        named(new QLabel(&screen), QStringLiteral("LblEmpty"));
+        (new QLabel(text, &screen))->hide();
+
+        screen.setPalette(plainPalette(Qt::white, QColor(200, 200, 200)));
+        const QStringList expected {
+            QStringLiteral("LblSample text (#ffffff on #c8c8c8, 1.67)"),
+            QStringLiteral("FraSample title (#ffffff on #c8c8c8, 1.67)"),
+            QStringLiteral("ChkSample caption (#ffffff on #c8c8c8, 1.67)"),
+            QStringLiteral("CmdSample caption (#ffffff on #c8c8c8, 1.67)"),
+            QStringLiteral("TxtSample entry (#ffffff on #c8c8c8, 1.67)"),
+        };
+        QCOMPARE(unreadableTexts(&screen), expected);
+
+        // The palest pairing of the layouts still counts as readable.
+        screen.setPalette(plainPalette(Qt::white, QColor(165, 165, 165)));
+        QCOMPARE(unreadableTexts(&screen), QStringList());
+    }
+
+    void shouldJudgeTableCellsByTheirOwnColours()
+    {
+        QWidget screen;
+        screen.setPalette(plainPalette(Qt::black, Qt::white));
+        auto *table = new QTableWidget(1, 5, &screen); // the last place stays without an item
+        table->setObjectName(QStringLiteral("TblSample"));
+        const auto addCell = [table](int column, const QBrush &text, const QBrush &behind) {
+            auto *item = new QTableWidgetItem(QStringLiteral("1"));
+            item->setForeground(text);
+            item->setBackground(behind);
+            table->setItem(0, column, item);
+        };
+        addCell(0, QBrush(), QBrush());
+        addCell(1, QBrush(Qt::white), QBrush());
+        addCell(2, QBrush(), QBrush(Qt::black));
+        addCell(3, QBrush(Qt::white), QBrush(Qt::black));
+        const QStringList expected {
+            QStringLiteral("TblSample cell 0,1 (#ffffff on #ffffff, 1.00)"),
+            QStringLiteral("TblSample cell 0,2 (#000000 on #000000, 1.00)"),
+        };
+        QCOMPARE(unreadableTexts(&screen), expected);
+    }
+
+    void shouldJudgeATextByTheNearestFilledBackground()
+    {
+        QWidget screen;
+        screen.setPalette(plainPalette(Qt::white, Qt::black));
+        auto *panel = new QWidget(&screen);
+        panel->setPalette(plainPalette(Qt::white, Qt::white));
+        auto *label = new QLabel(QStringLiteral("Cost"), panel);
+        label->setObjectName(QStringLiteral("LblSample"));
+        QCOMPARE(unreadableTexts(&screen), QStringList()); // the black window shows through
+
+        panel->setAutoFillBackground(true);
+        const QStringList expected {QStringLiteral("LblSample text (#ffffff on #ffffff, 1.00)")};
+        QCOMPARE(unreadableTexts(&screen), expected);
     }
 };
 
